When a batching console throws while taking the text gathered during an engine call, the failure is swallowed silently, so console output goes missing without a clue. With debug on, the host should get the cause and the amount of text waiting on stderr. With debug off, nothing changes.

`FlushOnReturn` hands gathered console text over when a call returns, and its destructor discards whatever `flush_console` throws. The comment there covers only a console that lacks "writes", which fails earlier, at binding. It says nothing about a console that has the method but throws from it, for example because its pipe has closed, or about running out of memory. Those failures do reach the empty handler, and the host then sees missing output with no explanation.

The exception cannot leave the destructor: it would terminate the process, and the call itself has already done its work. Using the engine's own debug output would send the message to the same console that has just failed. Storing the error in the engine state might make a later report show it out of place. That leaves stderr. Since a library should not write there uninvited, I tie the message to the existing debug flag. `current_error` already turns any caught exception into a number and a description, so the message uses the engine's usual error numbers.

Suppose debug is on, 1200 characters are waiting and `writes` throws a `std::runtime_error` with the text "pipe closed". At present nothing is reported. With the new code, stderr gets "morvane: console flush failed with 1200 characters waiting: error 5: pipe closed", because `current_error` gives 5 to exceptions it has no special number for. With debug off, the same failure stays silent, as it is now.

I read the size and the debug flag before the flush, because host code runs inside it and the gathered text may already have been cleared by the time the handler runs. Building the description allocates memory and could throw too, so the report needs its own handler, which falls back to a fixed line. A test should bind a batching console that accepts the first write and throws on a later one, then check stderr with debug on and with debug off, and check that the call still returns normally.

@@ -4,6 +4,7 @@
 // Tested in qocomp_test.cpp.
 #include "morvane/qocomp.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/base/errors.h"
@@ -51,14 +52,30 @@
   FlushOnReturn(const FlushOnReturn&) = delete;
   FlushOnReturn& operator=(const FlushOnReturn&) = delete;
   ~FlushOnReturn() {
+    // Read first: the host's console runs inside the flush.
+    const size_t waiting = st_.host.output.pending.size();
+    const bool debug = st_.host.control.debug;
     try {
       flush_console(st_);
     } catch (...) {
-      // A console without "writes" fails at the write that binds it, never here.
+      // A console without "writes" fails at the write that binds it, never here;
+      // one that throws while it takes the text does end here.
+      if (debug) report_failure(waiting);
     }
   }
 
  private:
+  // Inside a catch block: tells the failure on stderr, as the console cannot show it.
+  static void report_failure(size_t waiting) noexcept {
+    try {
+      const CaughtError e = current_error();
+      std::fprintf(stderr, "morvane: console flush failed with %zu characters waiting: error %d: %s\n", waiting,
+                   e.number, to_utf8(e.description).c_str());
+    } catch (...) {
+      std::fputs("morvane: console flush failed\n", stderr);
+    }
+  }
+
   EngineState& st_;
 };
 
